-PhyInfo leaves out much of what the controller reports about a PHY. A disabled PHY looks the same as a working one. The SAS port number and the connector are never shown. The protocol roles of the attached device disappear when its device type has a name, and otherwise just one role is named. Someone tracing a cabling or discovery problem needs these facts together.

After the lines printed today, which keep their text and order, show whether the PHY is enabled or disabled, its SAS port number, its connector index (or that it has none), and every role of the attached device.

The command already fetches everything it needs. process() takes the entry p from the connection list and prints the PHY number, the SAS address, the PHY identifier with the device text, and the link speed. From the flags word it uses the device text and the speed code in bits 18 to 23. The record's own description also gives bit 10 as disabled and bits 11 to 16 as sasPortNumber, and there is a separate connectorIndex byte whose value 0xFF, kNoConnector, means that the PHY leads to no connector. None of these three is printed today, so the gap is in what the command shows and not in what it reads.

The disabled bit matters most. The link speed line prints the same text whether bit 10 is set or clear, so a user who reads "6.0Gb/s" has no hint that the PHY is switched off. I don't want to suppress the speed for a disabled PHY, because the field is named linkSpeedControl and is probably a setting that stays meaningful while the PHY is off. A separate state line is clearer, and it leaves the existing line as it is.

The roles are lost in deviceText. When the device type has a name, the function returns kTypes[type] before it reaches the role bits. When the type has no name, the loop returns the text for the lowest set bit and ignores the others. That is reasonable for a single short text beside the PHY identifier, but it means that an end device never shows whether it is an SSP target or a SATA device, and that is often the question behind running the command.

I could make deviceText return all the roles, but I prefer to leave its results alone. It is a public static function that returns a const char*, and its declaration describes it as the text the command prints. A joined list would need storage that outlives the call, and the message 0x36038 line would change for devices it describes today. A separate roles line gives the full answer without touching either of them.

Both functions still need the same seven role names in the same bit order. I move that table out of deviceText to file scope as kRoleNames, with kRoleShift and kRoleCount beside it, so there is one list to keep right. The loop in deviceText keeps its order and its lowest-bit rule and only reads the shared table. The new rolesText walks the same positions and joins the names with a comma, or gives "None" when no role bit is set.

The line printing needs attention too. The link speed line is formatted into a buffer of 80 characters, which is ample for one speed text. The role list is different: the seven names add up to 80 characters and their six separators add 12, so a word with every role bit set already gives 92 characters before any label. Reusing the buffer would cut such a line and lose its newline. I therefore build each line in a std::string inside a small printField helper, and <string> replaces <cstdio>, since snprintf is no longer called here.

printField puts four blanks, the label, " : ", the value, a blank and a newline together and prints the result through message 0x1, as the speed line does now. With the label "Link Speed is" that reproduces the present speed line exactly, including the blank before the newline. The speed line can then share the helper, and five lines of the same shape come from one place. The label carries its own verb because "Attached Roles are" would not fit a fixed "is".

Take a flags word of 0x101E01 with connectorIndex 2. Its device type is 1, bit 9 marks an SSP target, bit 10 marks the PHY as disabled, bits 11 to 16 hold 3 and bits 18 to 23 hold 4. Today the device text is "End Device" and the speed line says 6.0Gb/s, and nothing more is said. With the change those lines come first as before, followed by a state of Disabled, a SAS port number of 3, a connector index of 2 and the role SSP Target.

A flags word of 0x18 with connectorIndex 0xFF covers the other side. The type is 0 and bits 3 and 4 are set, so the device text is "SATA Device", and it stays that. The roles line now reads "SATA Device, SMP Initiator", which shows the second role that is dropped today. The state is Enabled, the port number is 0 and the connector line says None instead of a misleading 255. An entry with no role bits at all also says None for the roles, so the line is never left empty.

I print the SAS port number as the plain value of its six bits. The record names a special value for the connector but none for the port number, so inventing one here would be a guess. The connector byte is turned into decimal digits with std::to_string, which treats it as a number, whereas appending the byte directly to a string would add a character.

The risk to the rest of the program is small. The link speed command uses readPhyList and checkPhy from this class, and both stay as they are. The class declaration does not change either, because the new helpers are local to the file. What does change is the output of a successful -PhyInfo: it grows by four lines after the link speed. A script that picks out the existing lines still finds them in the same order, but one that compares the whole output would have to accept the additions.

A test should feed in entries like the two above and compare the whole output, so that both the old lines and the four new ones are pinned. It should also set all seven role bits and check that the list ends with SSP Target and a newline, because that is the case a fixed buffer would cut short. Direct checks that deviceText still gives "SMP Target" for 0x80 and "SATA Device" for 0x18 guard the move of the name table. I still have to check that message 0x1 itself puts no lower limit on the length of its text than the longest role line needs.

@@ -1,13 +1,14 @@
 /*
  * Shows what is attached to one PHY, by reading the controller's whole connection list and picking
  * a single entry. process() reads the list into a member record, checks the PHY number against it,
- * and has the attached device and the link speed decoded from the entry's one bit word. The list
+ * and has the attached device, its roles, the link speed, the PHY state and the SAS port number
+ * decoded from the entry's one bit word; the connector index is a byte of its own. The list
  * reader and the number check are static, so that the link speed command can use them too.
  */
 #include "AdpPhyInfoCp.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AdpPhyInfoParsedObject.h"
 #include "Controller.h"
@@ -24,8 +25,18 @@
 
 // Fields of an entry's bit word.
 constexpr unsigned kDeviceTypeMask = 0x7;
+constexpr unsigned kRoleShift = 3;
+constexpr unsigned kDisabledShift = 10;
+constexpr unsigned kPortNumberShift = 11;
+constexpr unsigned kPortNumberMask = 0x3F;
 constexpr unsigned kLinkSpeedShift = 18;
 constexpr unsigned kLinkSpeedMask = 0x3F;
+
+// The roles in bits 3 to 9, lowest bit first: SATA device, the three initiator and the three
+// target kinds.
+constexpr const char* kRoleNames[] = {"SATA Device", "SMP Initiator", "STP Initiator", "SSP Initiator",
+                                      "SMP Target",  "STP Target",    "SSP Target"};
+constexpr unsigned kRoleCount = sizeof kRoleNames / sizeof kRoleNames[0];
 
 }  // namespace
 
@@ -71,18 +82,48 @@
     if (type < sizeof kTypes / sizeof kTypes[0] && kTypes[type] != nullptr) {
         return kTypes[type];
     }
-    // Bits 3 to 9: SATA device, the three initiator and the three target kinds.
-    static const char* const kBits[] = {"SATA Device", "SMP Initiator", "STP Initiator", "SSP Initiator",
-                                        "SMP Target",  "STP Target",    "SSP Target"};
     // The lowest set bit wins: 0x80 has only bit 7, so b is 4 and the text is "SMP Target"; 0x18
     // has bits 3 and 4 and gives "SATA Device".
-    for (unsigned b = 0; b < sizeof kBits / sizeof kBits[0]; ++b) {
-        if ((flags >> (3 + b)) & 1u) {
-            return kBits[b];
+    for (unsigned b = 0; b < kRoleCount; ++b) {
+        if ((flags >> (kRoleShift + b)) & 1u) {
+            return kRoleNames[b];
         }
     }
     return "";
 }
+
+namespace {
+
+// Every role whose bit is set, lowest bit first, whatever the device type: 0x201, for which
+// deviceText gives "End Device", gives "SSP Target" here; 0x180 gives "SMP Target, STP Target".
+std::string rolesText(std::uint32_t flags) {
+    std::string text;
+    for (unsigned b = 0; b < kRoleCount; ++b) {
+        if (((flags >> (kRoleShift + b)) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kRoleNames[b];
+    }
+    if (text.empty()) text = "None";
+    return text;
+}
+
+std::string connectorText(const _CV_SAS_PHY_CONNECTION& p) {
+    if (p.connectorIndex == _CV_SAS_PHY_CONNECTION::kNoConnector) return "None";
+    return std::to_string(p.connectorIndex);
+}
+
+// One indented line. It is a string and not a fixed buffer, because the list of all seven roles
+// alone takes 92 characters.
+void printField(const char* label, const std::string& value) {
+    std::string line = "    ";
+    line += label;
+    line += " : ";
+    line += value;
+    line += " \n";
+    PRINT_MESSAGE(0x1, line.c_str());
+}
+
+}  // namespace
 
 int AdpPhyInfoCp::process(CpController* cpController, ParsedObject* parsedObject) {
     CpOpening opening(cpController, parsedObject);
@@ -104,10 +145,14 @@
     PRINT_MESSAGE(0x3600C, m);
     PRINT_MESSAGE(0x36039, static_cast<unsigned long long>(p.sasAddr));
     PRINT_MESSAGE(0x36038, p.phyIdentifier, deviceText(p.flags));
-    char line[80];
     // The speed code sits in bits 18 to 23: a word of 0x100000 gives code 4, "6.0Gb/s".
-    std::snprintf(line, sizeof line, "    Link Speed is : %s \n",
-                  speedText((p.flags >> kLinkSpeedShift) & kLinkSpeedMask));
-    PRINT_MESSAGE(0x1, line);
+    printField("Link Speed is", speedText((p.flags >> kLinkSpeedShift) & kLinkSpeedMask));
+    // The speed code does not tell whether the PHY is switched off; bit 10 does.
+    const bool disabled = ((p.flags >> kDisabledShift) & 1u) != 0;
+    printField("Phy State is", disabled ? "Disabled" : "Enabled");
+    // The port number sits in bits 11 to 16: a word of 0x1800 gives port 3.
+    printField("SAS Port Number is", std::to_string((p.flags >> kPortNumberShift) & kPortNumberMask));
+    printField("Connector Index is", connectorText(p));
+    printField("Attached Roles are", rolesText(p.flags));
     return 0;
 }
